Choosing a tag from the tag menu always puts it at the end of the template. To place a tag earlier, the user has to cut and paste it, and the edit cannot undo the insertion. The tag should go in at the caret, or behind selected text, which is kept. It should never split a tag already there, and spaces should set it off without doubling one already beside it. The caret should start at the template's end and stand right behind a tag once inserted. Ctrl+Z should take the insertion back. Tags without room should be greyed in the menu.

OnTagChosen reads the whole template, adds a space if the text is not empty, appends the tag's text and writes the result back with SetWindowText. The selection in the edit is never consulted, so a user who has placed the caret between two words still gets the tag behind the last one.

The same few lines cause two smaller annoyances. The separating space is added even when the template already ends in one, so the result has two spaces in a row. And SetWindowText replaces the whole content, which empties the edit control's undo buffer, so Ctrl+Z cannot take back a tag chosen by mistake.

What I need is a position, a piece of text to insert there, and the caret position afterwards. I put these three in a small struct, TagInsertion, and compute them in a free function, PlanInsertion, from the template text, the position and the tag text. The function touches no control, and both the menu and the command handler can use it. The helpers go into the unnamed namespace, so the class declaration stays as it is.

The position comes from EM_GETSEL, which I send with the window's own SendMessage. An edit keeps its selection when it loses the focus, so the answer is still right after the click on the tag button. The message also works in characters, as CString does, so no conversion is needed.

The obvious editor behaviour would be to replace a selection, but here it is dangerous. The dialog manager selects the whole text of an edit when it moves the focus there, at the start of a dialog or through the Tab key. A user who opens the dialog and goes straight to the tag button would then lose the template. I therefore take the end of the selection as the insertion point and leave the selected text alone. With everything selected, the tag lands at the end, just as it does today.

The other opening case is a dialog whose first focus is not the edit. After SetWindowText the caret of an edit stands at 0, so the first chosen tag would land in front of the template. In OnInitDialog I therefore set the caret to GetWindowTextLength() just before StartFollowing. Moving the caret sends no change notification, and the call also covers the case where the edit keeps its resource text.

A caret can also stand inside a tag that is already in the template. Inserting there would cut the tag in two, and neither half would be recognised. PastEnclosingTag looks for each tag text of kTagCommands and, if the position lies strictly inside an occurrence, moves it to that occurrence's end. A caret directly before or behind a tag is left where it is. The search compares the exact spelling that the menu inserts. If the template parser also accepts other spellings, those are not protected, and that still has to be checked. An empty tag text is skipped, because searching for it would never advance.

For the spaces, I look at the two neighbours of the insertion point. A leading space is added unless the point is at the start or a space already precedes it. A trailing space is added only when other text follows directly. The caret goes behind the tag and before any trailing space, so several tags chosen in a row line up in the order of choosing, with one space between them.

Take the template "IMG scan" with the caret at 3, and suppose that the chosen tag's text is "[Date]". The present lines give "IMG scan [Date]" with the caret at 15. The new lines see "G" before the caret and a space behind it, insert " [Date]", and give "IMG [Date] scan" with the caret at 10. With "[Date] scan", the caret at 3 and a tag "[Time]", the present result is "[Date] scan [Time]". The new position moves to 6, and the result is "[Date] [Time] scan" with the caret at 13.

The limit of kMostTemplateCharacters still applies, but now to what is really inserted. With the caret at the end of 94 characters whose last one is a space, a tag of 6 characters makes exactly 100 and goes in, whereas the present lines add a second space, reach 101 and refuse. In the middle of a word the same tag needs 8 characters, because it gets a space on both sides, so 92 characters are the most that leave room for it there.

Today the user learns that a tag does not fit only from a beep after choosing it. OnTagMenu already walks kTagCommands to delete the entries of tags that are not enabled, so the same loop can ask PlanInsertion and HasRoomFor about the others and grey those that would be refused. Greying is better than deleting here, because the tag is still offered in principle and comes back as soon as the template gets shorter. Nothing in the template changes while the menu is open, so its answer agrees with the handler's. I keep the beep in OnTagChosen, because the handler accepts the command whatever sent it.

For the insertion itself I set an empty selection at the planned position and send EM_REPLACESEL with TRUE as its first parameter, which records the replacement for undo. The separating spaces and the tag go in as one piece, so one undo removes them together. The edit sends EN_CHANGE for this message, as it does for SetWindowText on a single-line edit, and the explicit call of RebuildSamples stays at the end of the handler, also after a refusal.

One corner differs slightly. If the command is not in kTagCommands, or if its text is empty, the present lines still write the separating space into a template that has text. An insertion with an empty text now leaves the edit alone. The comments that speak of appending, of the length test and of the table's two uses have to follow as well, since each of them would become wrong or incomplete.

Tests should pin down the caret at the start, in the middle of a word, beside an existing space and at the end, each with the resulting text and caret. They should also cover a selection that survives, a caret inside an existing tag, and a freshly opened dialog where the first tag goes to the end. For the limit, a result of 100 characters has to go in, while one of 101 has to leave the edit unchanged and show its entry greyed. A last check should send EM_UNDO after an insertion and expect the former template.

@@ -3,7 +3,8 @@
  * numbering controls through kIds. OnInitDialog fills the date, time and case lists from the
  * depositories. When HasRecord finds the caller's record writable, it also loads the record's
  * template and settings, and Commit writes them back under the same test. The tag button opens a
- * menu of the enabled tags, and a chosen tag's text is appended to the template, within 100
+ * menu of the enabled tags, in which those without room are greyed. A chosen tag's text goes into
+ * the template at the caret, set off by spaces and never inside another tag, within 100
  * characters.
  */
 #include "naming/naming_template_dlg.h"
@@ -20,7 +21,7 @@
 using Settings = NAMINGTEMPLATESETTINGS;
 
 constexpr UINT kHelpNumber = 116;
-// Both the edit's limit and the length test in OnTagChosen use this.
+// Both the edit's limit and the length test in HasRoomFor use this.
 constexpr int kMostTemplateCharacters = 100;
 
 // Control ids of the three numbering panels, handed to the base class.
@@ -71,7 +72,8 @@
   int32_t tag;
   UINT command;
 };
-// One table serves both for pruning the menu and for turning a chosen command back into its tag.
+// One table serves for pruning and greying the menu, for turning a chosen command back into its tag
+// and for finding the tags that already stand in the template.
 // ON_COMMAND_RANGE sends every command from ID_NAMING_TAG_NUM to ID_NAMING_TAG_SRC to OnTagChosen,
 // and a command missing here adds no tag.
 constexpr TagCommand kTagCommands[] = {{TAG_NUM, ID_NAMING_TAG_NUM},           {TAG_ALPHA, ID_NAMING_TAG_ALPHA},
@@ -83,6 +85,65 @@
 void FillNames(CComboBox& list, const CStringDepository& names, int count) {
   for (int id = 0; id < count; ++id) list.AddString(names.GetString(id));
   list.SetCurSel(0);
+}
+
+// What a chosen tag does to the template: `text` goes in at `position`, and the caret stands at
+// `caret` afterwards. With an empty `text` there is nothing to insert.
+struct TagInsertion {
+  int position = 0;
+  CString text;
+  int caret = 0;
+};
+
+// Empty for a command that is not in the table.
+CString TagTextOfCommand(UINT command) {
+  for (const TagCommand& item : kTagCommands) {
+    if (item.command == command) return TagTexts().GetString(item.tag);
+  }
+  return CString();
+}
+
+// The end of the edit's selection, which is the caret when nothing is selected. The edit keeps it
+// while the focus is elsewhere, for example on the tag button.
+int InsertionPoint(const CEdit& edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return static_cast<int>(end);
+}
+
+// Moves a position inside a tag of the template to the end of that tag; any other position stays.
+int PastEnclosingTag(const CString& text, int position) {
+  for (const TagCommand& item : kTagCommands) {
+    const CString tag = TagTexts().GetString(item.tag);
+    const int length = tag.GetLength();
+    // An empty text would be found everywhere, and the search would not advance.
+    if (length == 0) continue;
+    for (int start = text.Find(tag); start >= 0 && start < position; start = text.Find(tag, start + length)) {
+      if (position < start + length) return start + length;
+    }
+  }
+  return position;
+}
+
+// A space separates the tag from text on either side, unless one is there already. The caret goes
+// right behind the tag, so that tags chosen in a row follow each other.
+TagInsertion PlanInsertion(const CString& text, int position, const CString& tag) {
+  TagInsertion insertion;
+  const int at = PastEnclosingTag(text, position);
+  insertion.position = at;
+  insertion.caret = at;
+  if (tag.IsEmpty()) return insertion;
+  if (at > 0 && text.GetAt(at - 1) != L' ') insertion.text += L' ';
+  insertion.text += tag;
+  insertion.caret = at + insertion.text.GetLength();
+  if (at < text.GetLength() && text.GetAt(at) != L' ') insertion.text += L' ';
+  return insertion;
+}
+
+// The separating spaces count too: 95 characters, a space and a 6-character tag make 102, over 100.
+bool HasRoomFor(const CString& text, const TagInsertion& insertion) {
+  return text.GetLength() + insertion.text.GetLength() <= kMostTemplateCharacters;
 }
 
 }  // namespace
@@ -116,6 +177,9 @@
     if (!data_->namingTemplate.IsEmpty()) template_.SetWindowText(data_->namingTemplate);
     LoadSettings(*data_->settings);
   }
+  // A tag chosen before the user has been in the edit goes to the end of the template.
+  const int end = template_.GetWindowTextLength();
+  template_.SetSel(end, end);
   StartFollowing();
   return TRUE;
 }
@@ -196,14 +260,21 @@
   }
 }
 
-// The menu is loaded on each click, and entries of tags that are not enabled are removed before it
-// opens under the button's left corner.
+// The menu is loaded on each click. Before it opens under the button's left corner, entries of tags
+// that are not enabled are removed, and those that OnTagChosen would refuse for their length are
+// greyed.
 void CZVNamingTemplateDlg::OnTagMenu() {
   CMenu menu;
   if (!menu.LoadMenu(IDR_NAMING_TAGS)) return;
   CMenu* popup = menu.GetSubMenu(0);
+  const CString text = TemplateFromControls();
+  const int position = InsertionPoint(template_);
   for (const TagCommand& item : kTagCommands) {
-    if (!IsTagEnabled(EnabledTags(), item.tag)) popup->DeleteMenu(item.command, MF_BYCOMMAND);
+    if (!IsTagEnabled(EnabledTags(), item.tag)) {
+      popup->DeleteMenu(item.command, MF_BYCOMMAND);
+    } else if (!HasRoomFor(text, PlanInsertion(text, position, TagTexts().GetString(item.tag)))) {
+      popup->EnableMenuItem(item.command, MF_BYCOMMAND | MF_GRAYED);
+    }
   }
   CRect button;
   tagButton_.GetWindowRect(&button);
@@ -211,22 +282,21 @@
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, button.left, button.bottom, this);
 }
 
+// Selected text is kept and the tag goes in behind it: the dialog manager selects the whole text of
+// an edit that it gives the focus, and replacing that would lose the template.
 void CZVNamingTemplateDlg::OnTagChosen(UINT command) {
-  CString text = TemplateFromControls();
-  // A space separates the new tag from text already there.
-  if (!text.IsEmpty()) text += L' ';
-  for (const TagCommand& item : kTagCommands) {
-    if (item.command == command) text += TagTexts().GetString(item.tag);
-  }
-  // A result that is too long beeps and leaves the edit as it was; 95 characters, a space and a
-  // 6-character tag make 102, over 100.
-  if (text.GetLength() > kMostTemplateCharacters) {
+  const CString text = TemplateFromControls();
+  const TagInsertion insertion = PlanInsertion(text, InsertionPoint(template_), TagTextOfCommand(command));
+  // A result that is too long beeps and leaves the edit as it was.
+  if (!HasRoomFor(text, insertion)) {
     ::MessageBeep(static_cast<UINT>(-1));
-  } else if (!text.IsEmpty()) {
-    template_.SetWindowText(text);
+  } else if (!insertion.text.IsEmpty()) {
     template_.SetFocus();
-    // Puts the caret after the inserted tag.
-    template_.SetSel(text.GetLength(), text.GetLength());
+    template_.SetSel(insertion.position, insertion.position);
+    // TRUE lets the edit undo the insertion, which SetWindowText would not.
+    template_.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insertion.text.GetString()));
+    // Puts the caret after the inserted tag, before a space that follows it.
+    template_.SetSel(insertion.caret, insertion.caret);
   }
   // Samples are rebuilt whether or not the tag went in.
   RebuildSamples();
